With the adaptive decoder running, received text goes on along the same line however long the band has been silent. An over that ends, and another station that starts a minute later, are separated by no more than a word gap, so it is hard to see where one transmission stops and the next begins. After about ten seconds of silence between two characters, the adaptive decoder's text should continue on a new line in the text view, and so in text saved from it. The classic decoder's text and the running log should stay as they are.

Print_Adaptive_Characters takes each waiting adaptive_char_t from Adaptive_Next and hands only its text to Insert_Text. The record also carries start_s and end_s, the audio times at which the character's first mark starts and its last element ends, and nothing here looks at them. A silence of any length therefore shows up as a word gap at most. The existing limit, PARAGRAPH_CHARS, is there to keep paragraphs from growing too expensive to lay out, so where it breaks a line has nothing to do with where a transmission ends.

The times already in the record are what I need. If a character starts long enough after the previous one ended, it belongs to another transmission. I could read a clock when characters arrive, but a character only becomes available some time after it was sent, and several can come out of one pass of the loop. The audio times describe the silence itself, whatever the decoder's delay. The classic decoder delivers plain strings with no times, so I leave it out of this.

For the length of the pause I reuse LOG_PAUSE_US from ui/textlog.h, which is ten seconds and already decides when a line of the running log ends. Converting it to seconds as PARAGRAPH_PAUSE_S keeps one idea of a pause in the program instead of two numbers that can drift apart. The two breaks may still differ slightly near the limit, because the log probably measures from when strings reach it, while I measure in audio time.

Word gaps need care. The decoder delivers " " as an entry of its own, and it falls inside the very silence I want to measure. If a gap's end counted as the end of the text, the measured silence could come out too short. So only entries other than " " are compared and only they update adaptive_text_end_s. The gap is still inserted as today, which means the old line normally keeps a trailing space before the break. I accept that, since the gap is normally printed before anyone can know how long the silence will last.

The audio clock starts at zero for every decoder, so an end time kept from an earlier reception would be meaningless. Create_Adaptive therefore sets adaptive_text_end_s back to -1.0 beside adaptive_wpm_shown, and a negative value means that no character has come yet. Without that, the first character after some minutes of noise could be mistaken for one after a pause. If a character is delivered with a start before the previous end, the difference is negative and no break follows.

The break goes straight into rx_text_buffer and not through Insert_Text, because the strings of the receive loop are also appended to the log, and the log already ends its own line at a pause. A line break sent there as well might leave an odd empty entry. I also insert it only when the end of the buffer has a line offset above zero, so text cleared during the silence does not begin with a blank line, and a line that has just ended is not followed by an empty one. The character that comes right after goes through Insert_Text, so any scrolling to the end still happens there.

Take a "K" whose end_s is 42.0, then a word gap, then an "R" whose start_s is 54.5. Today the view reads "K R". With the change the difference is 12.5 seconds, which reaches the limit of 10, so the view reads "K ", a line break, and "R". If the "R" starts at 49.0 instead, the difference is 7 seconds and the view still reads "K R".

A test should pin down both of those cases, with the word gap present between the characters. It should also check that a first character at, say, 30 seconds brings no break, that a second reception does not inherit the end time of the first, and that clearing the text during a long silence leaves no empty first line. A difference of exactly 10 seconds counts as a pause, though a test on real audio is better kept away from that edge.

@@ -50,6 +50,11 @@
 // this many characters starts a new line instead.
 constexpr int PARAGRAPH_CHARS = 1000;
 
+// The adaptive decoder gives the audio times of its characters. A silence
+// this long between two of them is taken for the end of a transmission, and
+// the text goes on at a new line: the same pause that ends a log line.
+constexpr double PARAGRAPH_PAUSE_S = static_cast<double>(LOG_PAUSE_US) / G_USEC_PER_SEC;
+
 gpointer Rx_Tag(void)
 {
     return const_cast<char *>(RX_TAG);
@@ -70,6 +75,10 @@
 constexpr int32_t PULL_CONTROL_MAX_HZ = 200;   // about the most the decoder takes at any rate
 int32_t adaptive_wpm_shown = 0;
 
+// The audio time at which the newest character of the adaptive decoder
+// ended, word gaps not counted; negative before its first character.
+double adaptive_text_end_s = -1.0;
+
 // Samples go to the decoder in pieces of this many; the piece is the
 // loop's only buffer and is made once, with the program.
 constexpr int32_t FEED_LEN = 512;
@@ -105,11 +114,36 @@
     scroll_ref = page;
 }
 
+// Ends the last line of the text unless it is still empty. The log is not
+// told, as it ends its own line at a pause; the view is scrolled by the
+// character that follows.
+void End_Text_Line(void)
+{
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(rx_text_buffer, &end);
+    if (gtk_text_iter_get_line_offset(&end) > 0)
+        gtk_text_buffer_insert(rx_text_buffer, &end, "\n", -1);
+}
+
+// Whether c begins after a silence that ends a transmission.
+bool Pause_Before(const adaptive_char_t &c)
+{
+    return adaptive_text_end_s >= 0.0 &&
+           c.start_s - adaptive_text_end_s >= PARAGRAPH_PAUSE_S;
+}
+
 void Print_Adaptive_Characters(void)
 {
     adaptive_char_t c;
-    while (Adaptive_Next(adaptive, &c))
+    while (Adaptive_Next(adaptive, &c)) {
+        // A word gap is part of the silence and does not interrupt it.
+        if (strcmp(c.text, " ") != 0) {
+            if (Pause_Before(c))
+                End_Text_Line();
+            adaptive_text_end_s = c.end_s;
+        }
         Insert_Text(c.text);
+    }
 }
 
 // What it still holds is printed: the character being received ends here.
@@ -147,6 +181,7 @@
     adaptive_step_len = (2 * rc_data.dsp_rate) / rc_data.tone_freq;
     adaptive_tone_hz = Listening_Tone();
     adaptive_wpm_shown = 0;
+    adaptive_text_end_s = -1.0;  // a new decoder counts its audio from zero
     Set_Waterfall_Mark(Tone_Mark());
     return 1;
 }
